Tidy up the code that replaces the game's kept files whole. Today file_replace_by writes the new copy, moves the files and cleans up in one body, and its failure branches each remove the new copy for themselves. The same open-and-close probe, the same guarded removal and the same name-length check are also written out more than once. A later change to one of these steps could easily miss a twin and leave a stray copy beside a saved game. Each rule should be stated once. Results, file names and the order of file operations must stay exactly as they are.

The heart of this is file_replace_by, which does three jobs in one body. It writes the new bytes to copy.fresh, it moves the old file to copy.kept and the new one onto target, and it clears away whatever must not stay. The third job is scattered: the not_written branch and both not_placed branches each call pc::crt::remove(copy.fresh) before they return. The rule that a failed replace leaves no new copy behind is therefore stated three times, and a fourth failure branch would have to remember it again.

Smaller repetitions surround it. Four lines have the form "if file_readable(x), remove x": two in file_replace_by and two at the end of file_recover. file_readable and file_fresh_name both open a handle, test it for a negative value, close it and answer true, and they differ only in the flags and in what a failure leads to. replace_names formats both copy names with the same pattern and the same length test, and only the buffer and the last character change.

I want the file operations to run in exactly the order they run in now, because the order is what makes a stopped run recoverable. Callers also depend on the outcome: the sound configuration and the history compare the result with Replaced::done, and the saved-game code switches on it. So not_made, not_written and not_placed must keep coming from the same situations as today.

I split file_replace_by along its own stages. fresh_write opens the copy, calls the writer, flushes and closes, and answers done, not_made or not_written. fresh_place does the renames and answers whether the new file has the target name. file_replace_by then only sequences the two stages and settles the leftovers in one spot: on done the old copy goes if it is there, and on a failed write or placing the new copy goes.

The not_made case needs care. When fopen fails today, the function returns without removing anything, which is right because this run has created no copy. If I let every result other than done fall through to the removal, a failed open would start deleting a file of that name which this call did not write. So file_replace_by returns early on not_made, both for an empty copy name and for a failed open. This is also why fresh_write answers a Replaced value and not a bool: the caller has to tell the two failures apart.

Another way would be a small guard object that removes copy.fresh in its destructor unless it is told to keep it, in the style of the Stream struct that already closes the file. I decide against it because it would change what happens when the writer is left by an exception. pc::crt::exit ends a program by throwing pc::ProgramExit, and today such a stop closes the stream through Stream but leaves the copy on the disk. A guard would delete the copy during unwinding. With plain sequencing in file_replace_by, the exception passes the cleanup by, just as it does now.

The stream must also be closed before the copy is removed or renamed. That holds, because fresh_write still calls fclose through std::exchange before it computes its answer, and the Stream destructor then finds a null pointer. By the time file_replace_by sees not_written and calls remove, no stream is open on the copy.

Take a target GAME.SAV that exists, with a second rename that fails. At present the old file moves to GAME.SA~, the rename of GAME.SA# fails, file_readable finds no GAME.SAV, the old file is renamed back, GAME.SA# is removed and the answer is not_placed. With the split, fresh_place does the same two renames, puts GAME.SA~ back under GAME.SAV and answers false. file_replace_by then removes GAME.SA# and returns not_placed. The calls and their order are the same. If the first rename fails, nothing has moved, so fresh_place just answers false and the same single removal follows.

For the names, a local lambda in replace_names takes the buffer and the mark and says whether the result fitted. I pass the buffer as a reference to an array of path_buffer_size, so sizeof still gives the array's size and not a pointer's. The bound stays the same: for a target with a two-character marked extension, 139 characters before the dot give a name of 143, which fits the 144-byte buffer, while 140 give 144, which does not. In the second case both names become empty, as now, whichever of the two fails.

The probe becomes opens(name, flags), which adds O_BINARY itself, since both users pass it today. file_readable calls it with O_RDONLY, and file_fresh_name calls it with O_WRONLY, O_CREAT and O_EXCL. Testing for the name and taking it therefore remain one open call, and a failed attempt still moves on to the next draw. The remark about using a handle and not a stream moves along with the code it explains.

remove_if_there keeps the file_readable test and does not call remove blindly. An unconditional remove would be shorter, but for a missing file it would probably set the run-time's error values where nothing sets them from a remove today, and I have no reason to change that here. The helpers sit in unnamed namespaces, so the public functions keep their signatures and no other file has to change.

A test should pin down the outcomes that the split could disturb. A writer that returns 1 must give not_written, leave the old content under the target name and leave no new copy. A successful replace over an existing file with a stale old copy beside it must give done and leave neither copy. A writer that throws must still leave the new copy in place, so that the next start can judge it. A target too long for the copy names must give not_made with the writer never called.

@@ -8,23 +8,32 @@
 
 namespace pirovane {
 
-bool file_readable(const char* name) {
+namespace {
+
+// Whether the name opens with these flags; the handle is closed at once.
+bool opens(const char* name, int flags) {
     // A handle, not a stream: the same look-up without a stream's buffer.
-    const int h = pc::crt::open(name, pc::crt::O_RDONLY | pc::crt::O_BINARY);
+    const int h = pc::crt::open(name, flags | pc::crt::O_BINARY);
     if (h < 0) return false;
     pc::crt::close(h);
     return true;
 }
+
+// Removes a file that need not be there.
+void remove_if_there(const char* name) {
+    if (file_readable(name)) pc::crt::remove(name);
+}
+
+}  // namespace
+
+bool file_readable(const char* name) { return opens(name, pc::crt::O_RDONLY); }
 
 bool file_fresh_name(const char* directory, const char* extension, char* buffer, std::size_t size) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::snprintf(buffer, size, "%sTMP%.5d.%s", directory, pc::crt::rand() % 32768, extension);
         // Created only when no file has the name: the test and the taking
         // are one call, so a file of that name is never truncated.
-        const int h = pc::crt::open(buffer, pc::crt::O_WRONLY | pc::crt::O_CREAT | pc::crt::O_EXCL | pc::crt::O_BINARY);
-        if (h < 0) continue;
-        pc::crt::close(h);
-        return true;
+        if (opens(buffer, pc::crt::O_WRONLY | pc::crt::O_CREAT | pc::crt::O_EXCL)) return true;
     }
     buffer[0] = '\0';
     return false;
@@ -40,51 +49,63 @@
     char marked[3] = "__";
     if (dot)
         for (int i = 0; i < 2 && dot[1 + i]; ++i) marked[i] = dot[1 + i];
+    // Whether the name that ends in the mark fitted its buffer.
+    const auto name_fits = [&](char (&buffer)[path_buffer_size], char mark) {
+        return std::snprintf(buffer, sizeof buffer, "%.*s.%s%c", base, target, marked, mark) < int(sizeof buffer);
+    };
     // A name too long for the buffer gives empty names, which no open finds.
-    if (std::snprintf(names.fresh, sizeof names.fresh, "%.*s.%s#", base, target, marked) >= int(sizeof names.fresh) ||
-        std::snprintf(names.kept, sizeof names.kept, "%.*s.%s~", base, target, marked) >= int(sizeof names.kept))
-        names = ReplaceNames{};
+    if (!name_fits(names.fresh, '#') || !name_fits(names.kept, '~')) names = ReplaceNames{};
     return names;
 }
 
-Replaced file_replace_by(const char* target, ContentWriter write, const void* context) {
-    const ReplaceNames copy = replace_names(target);
-    if (!copy.fresh[0]) return Replaced::not_made;
+namespace {
+
+// Writes the new bytes to their copy and closes it: done, not_made or
+// not_written. A copy that was made is left for the caller to clear away.
+Replaced fresh_write(const char* fresh, ContentWriter write, const void* context) {
     // Closed however the writing ends (a run stopped in it too).
     struct Stream {
         File* f;
         ~Stream() {
             if (f) pc::crt::fclose(f);
         }
-    } stream{pc::crt::fopen(copy.fresh, "wb")};
+    } stream{pc::crt::fopen(fresh, "wb")};
     if (!stream.f) return Replaced::not_made;
     bool written = write(stream.f, context) == 0;
     written &= pc::crt::fflush(stream.f) == 0 && !pc::crt::ferror(stream.f);
     // The bytes are on the disk only once the close says so.
     written &= pc::crt::fclose(std::exchange(stream.f, nullptr)) == 0;
-    if (!written) {
-        pc::crt::remove(copy.fresh);
-        return Replaced::not_written;
-    }
+    return written ? Replaced::done : Replaced::not_written;
+}
+
+// Stands the old file aside and gives the new copy its name; false when a
+// rename failed, with the old file back under its name.
+bool fresh_place(const ReplaceNames& copy, const char* target) {
     const bool had_old = file_readable(target);
     if (had_old) {
         // An old copy beside a file that is there was left by a replace
         // that had put its new file in place: the file is the one to keep.
-        if (file_readable(copy.kept)) pc::crt::remove(copy.kept);
-        if (pc::crt::rename(target, copy.kept)) {
-            pc::crt::remove(copy.fresh);
-            return Replaced::not_placed;
-        }
+        remove_if_there(copy.kept);
+        if (pc::crt::rename(target, copy.kept)) return false;
     }
-    if (pc::crt::rename(copy.fresh, target)) {
-        if (had_old && !file_readable(target)) pc::crt::rename(copy.kept, target);
-        pc::crt::remove(copy.fresh);
-        return Replaced::not_placed;
-    }
-    // The new file has its name: an old copy that cannot go now goes at
-    // the next start.
-    if (file_readable(copy.kept)) pc::crt::remove(copy.kept);
-    return Replaced::done;
+    if (!pc::crt::rename(copy.fresh, target)) return true;
+    if (had_old && !file_readable(target)) pc::crt::rename(copy.kept, target);
+    return false;
+}
+
+}  // namespace
+
+Replaced file_replace_by(const char* target, ContentWriter write, const void* context) {
+    const ReplaceNames copy = replace_names(target);
+    if (!copy.fresh[0]) return Replaced::not_made;
+    Replaced ended = fresh_write(copy.fresh, write, context);
+    if (ended == Replaced::not_made) return ended;
+    if (ended == Replaced::done && !fresh_place(copy, target)) ended = Replaced::not_placed;
+    // Once the new file has its name, an old copy that cannot go now goes
+    // at the next start.
+    if (ended == Replaced::done) remove_if_there(copy.kept);
+    else pc::crt::remove(copy.fresh);
+    return ended;
 }
 
 namespace {
@@ -119,8 +140,8 @@
     }
     // Only a name that has its file again lets its copies go.
     if (!file_readable(target)) return;
-    if (file_readable(copy.fresh)) pc::crt::remove(copy.fresh);
-    if (file_readable(copy.kept)) pc::crt::remove(copy.kept);
+    remove_if_there(copy.fresh);
+    remove_if_there(copy.kept);
 }
 
 }  // namespace pirovane
